The solar source decides by itself when to ask for new data, but the tests barely touch that part. They start requests by hand, so a wrong refresh interval, a missed background refresh or a stale answer after a settings change would go unnoticed. Please cover the refresh timing, including its one-hour minimum and the counter wrap, the polling, the fetch on choosing the source, the "last updated" texts, failures with and without an earlier document, and what finalising or applying a configuration does to data and running requests. Existing checks must stay, and program behaviour must not change.

The fetch tests start their requests by calling fetchHamqslData directly. That proves a request works once somebody asks for it, but it says nothing about when the program asks. The program itself reaches the fetch through pollHamqslWatch, hamqslBackgroundRefreshDue and hamqslSourceSelected, and it loses its data through hamqslConfigFinalized and hamqslConfigApplied. I want those entry points pinned, because a mistake there shows up as stale solar values or as too many requests to a public service, not as a crash.

The rules are already written down in the declarations. The interval is the configured minutes but at least one hour. A background refresh is due when the source is configured and either was never tried or has passed its interval. Choosing the source fetches at once. Applying a configuration drops the data and leaves the new fetch to the background refresh. I take these statements as the contract and expect only what they say, so each new check should hold with the program as it stands.

I split the work into two groups. The interval, the due rule and the status text are functions of cfg, hamqslState and the clock, so they need no server and belong with HamqslTest. Polling, choosing the source and the configuration events start or drop real requests, so they belong with HamqslFetchTest, where the local server answers. Testing everything through the server would also work, but a due check at an exact millisecond is easier to read when the test sets lastAttemptMillis itself.

The fixture needs a firmer start for this. SetUp calls clearHamqslData, which is enough for document values, but the new tests also depend on lastAttemptMillis being zero and on no old error being present. I therefore assign a default HamqslState after the clear, so "never tried" is true by construction, whatever ran before. I also set hamqslRefreshMinutes explicitly to its named default, because the timing checks count in whole hours from the start time of 900000.

For the interval, a small table is the clearest form. Values of 0, 1 and 59 minutes must all give 3600000 ms, 60 gives the same, 61 gives 3660000, and the maximum of 1440 minutes gives 86400000. The step from 59 to 61 is the interesting one, because it shows that the lower bound is a clamp and not a fixed interval. The largest value also guards against a 16-bit multiplication, since neither operand's product fits there.

The due rule gets its boundary checked on both sides. With lastAttemptMillis at 900000 and 60 minutes configured, the refresh is not due at 4499999 and is due at 4500000. With 120 minutes configured it is no longer due at 4500000 and becomes due at 8100000. Nothing in the present tests asks either question, so changing the comparison from at-least to greater-than would pass today and fails under the new checks.

The millisecond counter wraps after about 49.7 days, and this device is meant to keep running, so I add that case. An attempt at UINT32_MAX - 999, which is 4294966296, lies exactly 1000 ms before the wrap. At a clock of 3598999 the age is 3599999 ms and nothing is due; at 3599000 the age is 3600000 ms and the refresh is due. A comparison of absolute times could stall for weeks here, depending on how it is written.

The status text has more states than the present fetch test visits. That test sees "Fetching..." while the request is out and "Just now" after a 503 that follows a success. I add "Waiting" for an untouched record, "HTTP 503" when the only attempt failed with a code, "Failed" when there is no code, and the ages "5m ago" and "3h ago". I leave out ages of a few seconds, because the exact limit of "Just now" is not stated in the declaration and I do not want to fix a guess.

For polling I set currentWatchSource to WATCH_HAMQSL directly and restore the earlier value in TearDown. setCurrentWatchSource is the normal way, but it falls back to the hotspot when the source is not available, and without an installed source table only the hotspot is available. The restore matters because the redraw test asserts that another source is shown. I do not check the return value of pollHamqslWatch, since its declaration does not say whether it reports a started request or new data; the request count at the server is unambiguous.

The poll test then runs one full cycle. The first poll starts a request and a second poll during it adds none, so the server sees one. One millisecond before the hour a poll starts nothing, and at the full hour the server sees the second request. Choosing the source is the opposite case: one second after a good answer no refresh is due, yet hamqslSourceSelected must still start a request, and the server count goes from one to two.

Failures need two situations. With an earlier document, a server that no longer exists must leave valid and the solar flux of 69 alone, keep lastSuccessMillis at 900000, record a negative code and some error text, and still show the age of the old data. Without an earlier document, a 503 must leave the record invalid, show its code and hold the next background attempt back for the full interval. A good answer afterwards has to clear the error. I also sharpen the existing fetch test with lastHttpCode after the good answer, the 503 and the unparsable page, where that field is not compared now.

The configuration events hide the subtlest risk. An unchanged answer is recognised by its payload and not parsed again, so if applying a configuration dropped the values but kept the remembered payload, the same document would leave the record empty. The test therefore fetches, calls hamqslConfigApplied, checks that the values and both row counts are gone and that a background refresh is due, and fetches the identical document again. The flux must be 69 and all four band rows must be back.

A request that is still out when a configuration arrives is a separate case. I call dropFetchAnswers together with hamqslConfigFinalized, because the worker's declaration assigns the dropping of answers to the former, and I would have to check whether the latter does it alone. After waiting, the record must still be empty and a new fetch must succeed. I do not count requests there, as the dropped one may or may not reach the server, and I do not alter the served body while it is out, because the server thread could be reading it.

The unconfigured test grows in the same spirit. With the source disabled, polling and choosing must start nothing and no background refresh may be due; with a blank URL the refresh must not become due even an hour later. A URL with blanks around it, on the other hand, is usable and must reach the server in trimmed form. I place the new server tests after the existing ones, since the log lines checked in the first fetch test are written on changes of outcome and probably depend on which results came before it. I also let the last of them end with a good answer.

@@ -1,6 +1,7 @@
 // HamQSL source: the solar XML readers over the real document (and broken,
 // cut and hostile ones), the placeholder rules, the condition colours, the
-// basic entity decoder, and the fetch against a local server.
+// basic entity decoder, the refresh timing and status texts, and the fetch,
+// polling and configuration events against a local server.
 #include "watch/hamqsl/hamqsl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // check its values, such as solar flux 69.
 std::string realDocument() { return readTestData("hamqsl/solarxml_2019_no_report_fields.xml"); }
 
+// The clock at the start of every test, and the shortest refresh interval.
+const uint32_t START_MS = 900000;
+const uint32_t HOUR_MS = 3600000;
+
 // Wraps the given elements in the solar/solardata envelope, since a document without the solardata
 // element is refused.
 std::string doc(const std::string& inner) {
@@ -41,11 +46,14 @@
  protected:
   void SetUp() override {
     setenv("QSODECK_DESKTOP_TRACE", "0", 1);
-    desktopSetTestClock(900000);
+    desktopSetTestClock(START_MS);
     setDefaultTheme();
     cfg = AppConfig();
     cfg.hamqslEnabled = true;
+    cfg.hamqslRefreshMinutes = HAMQSL_REFRESH_MINUTES_DEFAULT;
     clearHamqslData();
+    // The timing tests also need a fetch status that was never touched.
+    hamqslState = HamqslState();
   }
   // Waits for any started fetch to deliver its answer before the test clock is cleared, so the
   // answer is not applied during the next test.
@@ -217,6 +225,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refresh timing and status text
+
+TEST_F(HamqslTest, RefreshIntervalIsAtLeastOneHour) {
+  const struct {
+    uint16_t minutes;
+    uint32_t ms;
+  } cases[] = {{0, HOUR_MS},  {1, HOUR_MS},     {59, HOUR_MS},
+               {60, HOUR_MS}, {61, 61 * 60000}, {HAMQSL_REFRESH_MINUTES_MAX, 24 * HOUR_MS}};
+  for (const auto& c : cases) {
+    cfg.hamqslRefreshMinutes = c.minutes;
+    EXPECT_EQ(hamqslRefreshIntervalMs(), c.ms) << c.minutes;
+  }
+}
+
+// Only asks whether a refresh is due; no request is started here.
+TEST_F(HamqslTest, BackgroundRefreshFollowsTheLastAttempt) {
+  cfg.hamqslUrl = HAMQSL_SOLAR_XML_URL_DEFAULT;
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(START_MS));  // never tried
+
+  hamqslState.lastAttemptMillis = START_MS;
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS));
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS - 1));
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS));
+
+  // A longer configured interval moves the due time.
+  cfg.hamqslRefreshMinutes = 120;
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS));
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(START_MS + 2 * HOUR_MS));
+
+  // An attempt 1000 ms before the millisecond counter wraps: the age counts across the wrap.
+  cfg.hamqslRefreshMinutes = 60;
+  hamqslState.lastAttemptMillis = UINT32_MAX - 999;
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(HOUR_MS - 1001));
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(HOUR_MS - 1000));
+
+  // A disabled source is never due.
+  cfg.hamqslEnabled = false;
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(HOUR_MS - 1000));
+}
+
+TEST_F(HamqslTest, LastUpdatedTextFollowsTheFetchStatus) {
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "Waiting");
+
+  // A failed attempt without any earlier success shows its code, or "Failed" without one.
+  hamqslState.lastAttemptMillis = START_MS;
+  hamqslState.lastHttpCode = 503;
+  hamqslState.error = "HTTP 503";
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "HTTP 503");
+  hamqslState.lastHttpCode = 0;
+  hamqslState.error = "no answer";
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "Failed");
+
+  // Once there was a success its age is shown.
+  hamqslState.valid = true;
+  hamqslState.lastSuccessMillis = START_MS;
+  hamqslState.lastHttpCode = 200;
+  hamqslState.error = "";
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "Just now");
+  desktopSetTestClock(START_MS + 5 * 60000);
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "5m ago");
+  desktopSetTestClock(START_MS + 3 * HOUR_MS);
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "3h ago");
+
+  // A running request goes before the age.
+  hamqslState.fetchInProgress = true;
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "Fetching...");
+  hamqslState.fetchInProgress = false;
+}
+
+// ---------------------------------------------------------------------------
 // Truncated and hostile
 
 TEST_F(HamqslTest, CutAndHostileDocumentsNeverReachBeyondTheText) {
@@ -262,12 +340,21 @@
     }));
     cfg.hamqslUrl = server_->url("/solarxml.php").c_str();
     body_ = realDocument();
+    shownSource_ = currentWatchSource;
   }
   void TearDown() override {
     // The base TearDown runs first so pending fetches finish while the server still exists.
     HamqslTest::TearDown();
     server_.reset();
-  }
+    currentWatchSource = shownSource_;
+  }
+  // Starts a fetch and waits until its answer was applied; false when none was started.
+  bool fetchAndWait() { return fetchHamqslData() && waitForFetchesIdle(); }
+  // Requests the server has seen so far.
+  size_t requestCount() { return server_->requests().size(); }
+
+  // The source shown before the test, since some tests switch it.
+  WatchSource shownSource_ = WATCH_MMDVM;
   std::unique_ptr<LocalHttpServer> server_;
   int code_ = 200;
   std::string body_;
@@ -292,6 +379,8 @@
   EXPECT_FALSE(hamqslState.fetchInProgress);
   EXPECT_EQ(hamqslState.lastAttemptMillis, 900000u);
   EXPECT_EQ(hamqslState.lastSuccessMillis, 905000u);
+  EXPECT_EQ(hamqslState.lastHttpCode, 200);
+  EXPECT_EQ(s(hamqslState.error), "");
   EXPECT_EQ(s(hamqslState.solarFlux), "69");
 
   // A 503 sets the error text only. The last success is still 905000, equal to the clock, so the
@@ -301,12 +390,15 @@
   ASSERT_TRUE(waitForFetchesIdle());
   EXPECT_EQ(s(hamqslState.error), "HTTP 503");
   EXPECT_EQ(s(hamqslLastUpdatedText()), "Just now");
+  EXPECT_EQ(hamqslState.lastHttpCode, 503);
+  EXPECT_TRUE(hamqslState.valid);
   code_ = 200;
   // An HTTP 200 answer that fails to parse keeps valid set and keeps the earlier values.
   body_ = "<html>maintenance</html>";
   ASSERT_TRUE(fetchHamqslData());
   ASSERT_TRUE(waitForFetchesIdle());
   EXPECT_EQ(s(hamqslState.error), "HAMQSL XML parse failed");
+  EXPECT_EQ(hamqslState.lastHttpCode, 200);
   EXPECT_TRUE(hamqslState.valid);
   EXPECT_EQ(s(hamqslState.solarFlux), "69");
   for (const char* line :
@@ -338,6 +430,10 @@
   // The repeated identical answer still moves lastSuccessMillis forward, even though nothing is
   // redrawn.
   EXPECT_EQ(hamqslState.lastSuccessMillis, 960000u);
+  // The next refresh counts from this attempt, although its answer brought nothing new.
+  EXPECT_EQ(hamqslState.lastAttemptMillis, 960000u);
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(960000 + HOUR_MS - 1));
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(960000 + HOUR_MS));
   EXPECT_EQ(s(hamqslState.solarFlux), "69");
   // A changed value marks the UI dirty even though another page is shown.
   body_ = doc("<solarflux>70</solarflux>");
@@ -352,6 +448,12 @@
   cfg.hamqslEnabled = false;
   EXPECT_FALSE(fetchHamqslData());
   EXPECT_EQ(s(hamqslRequestUrl()), "");
+  // Nor do the ways in which the program itself asks for data.
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS));
+  pollHamqslWatch();
+  hamqslSourceSelected(PAGE_LIVE);
+  EXPECT_FALSE(hamqslState.fetchInProgress);
+  EXPECT_EQ(requestCount(), 0u);
   cfg.hamqslEnabled = true;
   // Simulates a flag left stuck; hamqslConfigFinalized clears it so fetching can start again.
   hamqslState.fetchInProgress = true;
@@ -365,6 +467,123 @@
   hamqslConfigFinalized();
   EXPECT_FALSE(hamqslState.valid);
   EXPECT_EQ(server_->requests().size(), 1u);
+  // The blank URL also keeps the background refresh from ever becoming due.
+  EXPECT_EQ(s(hamqslRequestUrl()), "");
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS));
+}
+
+// A server that is gone leaves the earlier document and its age in place.
+TEST_F(HamqslFetchTest, AGoneServerKeepsTheDocument) {
+  ASSERT_TRUE(fetchAndWait());
+  ASSERT_TRUE(hamqslState.valid);
+  server_.reset();
+  desktopSetTestClock(START_MS + 5 * 60000);
+  ASSERT_TRUE(fetchAndWait());
+  EXPECT_FALSE(hamqslState.fetchInProgress);
+  EXPECT_LT(hamqslState.lastHttpCode, 0);
+  EXPECT_NE(s(hamqslState.error), "");
+  EXPECT_TRUE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.solarFlux), "69");
+  EXPECT_EQ(hamqslState.lastSuccessMillis, START_MS);
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "5m ago");
+}
+
+// Without an earlier document a failure shows its code, and the next background attempt waits for
+// the full interval.
+TEST_F(HamqslFetchTest, AFirstFailureWaitsForTheNextRefresh) {
+  code_ = 503;
+  ASSERT_TRUE(fetchAndWait());
+  EXPECT_FALSE(hamqslState.valid);
+  EXPECT_EQ(hamqslState.lastSuccessMillis, 0u);
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "HTTP 503");
+  EXPECT_FALSE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS - 1));
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(START_MS + HOUR_MS));
+
+  // The good answer after it clears the error.
+  code_ = 200;
+  desktopSetTestClock(START_MS + HOUR_MS);
+  ASSERT_TRUE(fetchAndWait());
+  EXPECT_TRUE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.error), "");
+  EXPECT_EQ(s(hamqslLastUpdatedText()), "Just now");
+}
+
+TEST_F(HamqslFetchTest, PollFetchesOnlyWhenTheRefreshIsDue) {
+  currentWatchSource = WATCH_HAMQSL;
+  pollHamqslWatch();
+  EXPECT_TRUE(hamqslState.fetchInProgress);
+  pollHamqslWatch();  // adds no second request to the one still out
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_TRUE(hamqslState.valid);
+  EXPECT_EQ(requestCount(), 1u);
+
+  desktopSetTestClock(START_MS + HOUR_MS - 1);
+  pollHamqslWatch();
+  EXPECT_FALSE(hamqslState.fetchInProgress);
+  desktopSetTestClock(START_MS + HOUR_MS);
+  pollHamqslWatch();
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(hamqslState.lastAttemptMillis, START_MS + HOUR_MS);
+}
+
+// Choosing the source does not wait for the interval.
+TEST_F(HamqslFetchTest, ChoosingTheSourceFetchesAtOnce) {
+  ASSERT_TRUE(fetchAndWait());
+  ASSERT_FALSE(hamqslBackgroundRefreshDue(START_MS + 1000));
+  desktopSetTestClock(START_MS + 1000);
+  currentWatchSource = WATCH_HAMQSL;
+  hamqslSourceSelected(PAGE_LIVE);
+  EXPECT_TRUE(hamqslState.fetchInProgress);
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(hamqslState.lastSuccessMillis, START_MS + 1000);
+}
+
+// Applying a configuration drops the data but starts no request itself. The same document must
+// then fill the record again instead of counting as unchanged.
+TEST_F(HamqslFetchTest, AnAppliedConfigurationFetchesTheDataAnew) {
+  ASSERT_TRUE(fetchAndWait());
+  ASSERT_TRUE(hamqslState.valid);
+  hamqslConfigApplied();
+  EXPECT_FALSE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.solarFlux), "");
+  EXPECT_EQ(hamqslState.hfBandCount, 0);
+  EXPECT_EQ(hamqslState.vhfConditionCount, 0);
+  EXPECT_FALSE(hamqslState.fetchInProgress);
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_TRUE(hamqslBackgroundRefreshDue(START_MS));
+
+  ASSERT_TRUE(fetchAndWait());
+  EXPECT_TRUE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.solarFlux), "69");
+  EXPECT_EQ(hamqslState.hfBandCount, 4);
+}
+
+// The answer to a request made under an earlier configuration is never applied.
+TEST_F(HamqslFetchTest, ARequestOfAnEarlierConfigurationIsForgotten) {
+  ASSERT_TRUE(fetchHamqslData());
+  dropFetchAnswers();
+  hamqslConfigFinalized();
+  EXPECT_FALSE(hamqslState.fetchInProgress);
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_FALSE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.solarFlux), "");
+  EXPECT_EQ(hamqslState.lastSuccessMillis, 0u);
+
+  ASSERT_TRUE(fetchAndWait());
+  EXPECT_TRUE(hamqslState.valid);
+  EXPECT_EQ(s(hamqslState.solarFlux), "69");
+}
+
+TEST_F(HamqslFetchTest, TheConfiguredUrlIsTrimmed) {
+  const std::string url = server_->url("/solarxml.php");
+  cfg.hamqslUrl = ("  " + url + " ").c_str();
+  EXPECT_EQ(s(hamqslRequestUrl()), url);
+  ASSERT_TRUE(fetchAndWait());
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(server_->requests()[0].target, "/solarxml.php");
+  EXPECT_TRUE(hamqslState.valid);
 }
 
 }  // namespace
